The tick checks for the command states cannot tell related inputs apart. They look at the default inputs and at one state where almost everything has moved at once. A tick that follows the wrong seismic or display flag would therefore still pass. The ticks are also checked only on inputs filled in by hand, so nothing there shows that the state of the program leads to the same ones.

Please pin the ticks for one changed input at a time, from both sources. For the commands that wait for an analysis, a failure should show whether the derived inputs or the command's rule is wrong.

`TicksAndTheOneEnabledTest` does two jobs in one body. It checks which commands carry a tick, and it checks which commands are enabled. The ticks are read through a lambda over a single `CommandStateInputs` that the test changes as it goes along. The first group of checks uses the default values with only the language and the edition set. The second group runs after nine further assignments that affect the ticks.

The weakness is that all nine inputs move together. `NtcActive` and `Ec8Active` are both 0 in the first group and both -1 in the second. The checks of 3319 and 1014 therefore expect false and false, then true and true. Nothing in them says which flag belongs to which command.

Suppose the rule of 3319 read `Ec8Active` by mistake. With the present checks, 3319 is unticked while both flags are 0 and ticked once both are -1, which is exactly what is expected, so the test passes. With a state where only `NtcActive` is -1, the expected set is {1, 1008, 1012, 1028, 3318, 3319}. The faulty rule would give {1, 1008, 1012, 1028, 3318}, and the comparison fails with the missing id printed.

The zero floor and the slabs have the same problem. `ShowZeroFloor` defaults to 1 and `ShowSlabs` to -1, so both count as on, and later both are set to 0. Two rules that test for nonzero and have their inputs exchanged would pass the present checks. Hiding only the slabs must leave {1008, 1012, 1028, 3318}. With exchanged inputs the result would be {1, 1008, 1028, 3318} instead.

I therefore want a table in which a row changes one input and names the ticks that stand afterwards. The comparison covers a whole set of ids instead of one id at a time. A row then says both that the right tick moved and that no other tick in the set moved with it. Separate true and false checks for fourteen commands in each row would be long, and an unticked command would be easy to forget.

The state where everything has changed stays as the last row, because it shows that the rules also hold together. Its assignments move into a function of their own, `ChangeEveryInputOfATick`. The test of the enabled states calls the same function, so it still runs on the English EC8 inputs with view mode 2 and edit mode 1, as it does now. Every tick value asserted today is contained either in the row for the defaults or in that last row.

Four rows use values that the present checks never set for the ticks: the edition "NTC08", view mode 1, edit mode 0 and the old-project edition "EC8" on its own. The comments on `CommandStateInputs` define the first three as the 2008 edition, the front view and the openings. The command ids have matching names, so I expect 1015, 1029 and 1096. The rules themselves sit in the command table's implementation, and these expectations rest on that documented meaning.

The second gap is where the inputs come from. The tick checks use only values written by hand, while the program gets them from `StateInputsOf`, which copies them out of the session, shell, seismic and analysis state. Two exchanged copies there would put a tick on the wrong command with every hand-filled check still green. Each row therefore also writes its values into an `AppState`, derives the inputs again and expects the same set.

The helper that fills the `AppState` takes it by reference. Returning it by value would require the whole aggregate to be movable, which this test has no reason to rely on. It also gives the wall one panel and two storey records, the same shape that the analysis test uses. `StateInputsOf` counts ties on every call, and I do not want the tick rows to depend on how that count treats a wall without records.

The analysis test already goes through `StateInputsOf`, but it compares only the final enabled states. Its own comment admits that a failure may lie in the inputs or in the rule. Checking the derived inputs just before the commands separates the two. If `ResultsToShow` is wrong, its own check fails; if only 2630 is wrong, the rule is to blame.

The expected values for those inputs are already in the table. `ResultsToShow` holds in exactly the rows where the results window is enabled, and `MechanismsFound` in exactly those where the histograms are. For the run that found none, that gives true and false. `TiesToReport` differs: after an edit the tie-rod results are disabled while the wall still has its tie, so the flag must stay true. I compare it with whether the panel holds any restraint at all, not with the fourth column.

`Checkable` is now asserted for one ticking command, 1015, and for one plain command, 1001. The list of ids used for the tick sets can serve here too, since each of those commands is ticked in at least one row and so has to be checkable. That keeps 1015 covered and leaves the negative check on 1001 alone.

What remains of the old test is about enabled states, so it gets a name that says so. The checks of 3342 and 2630 keep their values and their order. The loop over the command table still starts with edit mode 1, because the shared function sets it, and `AnalysisDone` is still set to -1 separately before the check of 3342.

I considered simply adding a few single-flag checks to the existing body. Because that body changes one object step by step, each new check would depend on every assignment above it, and a failure would not say which situation was wrong. Named parameter cases start from fresh inputs and can be run individually by name. `testsupport::CaseName` already builds such names from a `Name` member, so the naming needs no new code.

@@ -3,9 +3,9 @@
  * captions and positions. The bar builders get texts loaded for one language and return trees of
  * controls, which the tests search by id, flatten into a set of ids or compare position by
  * position. Command states are queried from inputs filled in by hand and from inputs that
- * StateInputsOf derives from an AppState. The tests share no state: each builds its own texts,
- * bars and inputs. Comparisons are exact, so a changed caption, order or id has to be changed here
- * too.
+ * StateInputsOf derives from an AppState; the ticks must come out alike from both. The tests share
+ * no state: each builds its own texts, bars and inputs. Comparisons are exact, so a changed
+ * caption, order or id has to be changed here too.
  */
 #include "ui/Commands.h"
 
@@ -57,6 +57,40 @@
             ids.insert(c.Id);
         CollectIds(c.Entries, ids);
     }
+}
+
+// The commands whose ticks are compared. Each of them is ticked in at least one TickCase below.
+const int TickIds[] = {1,    1008, 1009, 1011, 1012, 1014, 1015,
+                       1028, 1029, 1030, 1096, 1097, 3318, 3319};
+
+// The ids of TickIds that carry a tick, so that one comparison covers the unticked ones as well.
+std::set<int> TickedIn(const ui::CommandStateInputs &in)
+{
+    std::set<int> ticked;
+    for (int id : TickIds) {
+        if (ui::QueryCommandState(id, in).Checked)
+            ticked.insert(id);
+    }
+    return ticked;
+}
+
+// Writes the values of `in` to where the program keeps them. ResultsToShow, MechanismsFound and
+// TiesToReport are left out: StateInputsOf works them out from the analysis and the wall.
+void PutInto(ui::AppState &s, const ui::CommandStateInputs &in)
+{
+    // A wall of one panel without ties, since StateInputsOf counts the ties on every call.
+    s.Wall.PanelCount = 1;
+    s.Wall.StoreyPanels.resize(2);
+    s.Session.UiLanguage = in.UiLanguage;
+    s.Session.CodeEdition = in.CodeEdition;
+    s.Session.ViewMode = in.ViewMode;
+    s.Session.EditMode = in.EditMode;
+    s.Shell.ShowAxes = in.ShowAxes;
+    s.Shell.ShowZeroFloor = in.ShowZeroFloor;
+    s.Shell.ShowSlabs = in.ShowSlabs;
+    s.Seismic.Ec8Active = in.Ec8Active;
+    s.Seismic.NtcActive = in.NtcActive;
+    s.Analysis.AnalysisDone = in.AnalysisDone;
 }
 
 TEST(CommandTable, EveryCommandIdOfTheBarsHasARowAndACaptionInBothLanguages)
@@ -215,26 +249,75 @@
     EXPECT_FALSE(bar[8].GroupStart);
 }
 
-TEST(CommandStates, TicksAndTheOneEnabledTest)
-{
-    // The first block sets only the language and the edition, so its other checks pin the default
-    // values of the inputs: view 1028, zero floor (1012) and slabs ticked, axes (1011) not, and no
-    // analysis to optimise.
+using Inputs = ui::CommandStateInputs;
+
+// Moves all the inputs behind the ticks at once. Both 1 and -1 occur as "on" in them: ShowAxes = 1
+// ticks 1011, and NtcActive = -1 ticks 3319.
+void ChangeEveryInputOfATick(Inputs &in)
+{
+    in.UiLanguage = "ENG";
+    in.CodeEdition = "EC8";
+    in.ShowAxes = 1;
+    in.ShowZeroFloor = 0;
+    in.ShowSlabs = 0;
+    in.NtcActive = -1;
+    in.Ec8Active = -1;
+    in.ViewMode = 2;
+    in.EditMode = 1;
+}
+
+// A change to the default inputs of an Italian NTC 2018 project, and all of TickIds ticked after
+// it. Most rows change one input only, so a tick that follows the wrong input shows.
+struct TickCase {
+    const char *Name;
+    void (*Change)(Inputs &);
+    std::set<int> Ticked;
+};
+
+const TickCase TickCases[] = {
+    {"defaults", [](Inputs &) {}, {1, 1008, 1012, 1028, 3318}},
+    {"English", [](Inputs &in) { in.UiLanguage = "ENG"; }, {1, 1009, 1012, 1028, 3318}},
+    {"NTC 2008", [](Inputs &in) { in.CodeEdition = "NTC08"; }, {1, 1008, 1012, 1015, 1028}},
+    // From an old project: neither edition ticked.
+    {"EC8 edition", [](Inputs &in) { in.CodeEdition = "EC8"; }, {1, 1008, 1012, 1028}},
+    {"axes shown", [](Inputs &in) { in.ShowAxes = 1; }, {1, 1008, 1011, 1012, 1028, 3318}},
+    {"zero floor hidden", [](Inputs &in) { in.ShowZeroFloor = 0; }, {1, 1008, 1028, 3318}},
+    {"slabs hidden", [](Inputs &in) { in.ShowSlabs = 0; }, {1008, 1012, 1028, 3318}},
+    {"NTC input", [](Inputs &in) { in.NtcActive = -1; }, {1, 1008, 1012, 1028, 3318, 3319}},
+    {"EC8 input", [](Inputs &in) { in.Ec8Active = -1; }, {1, 1008, 1012, 1014, 1028, 3318}},
+    {"front view", [](Inputs &in) { in.ViewMode = 1; }, {1, 1008, 1012, 1029, 3318}},
+    {"side section", [](Inputs &in) { in.ViewMode = 2; }, {1, 1008, 1012, 1030, 3318}},
+    {"editing openings", [](Inputs &in) { in.EditMode = 0; }, {1, 1008, 1012, 1028, 1096, 3318}},
+    {"editing ties", [](Inputs &in) { in.EditMode = 1; }, {1, 1008, 1012, 1028, 1097, 3318}},
+    {"all changed", ChangeEveryInputOfATick, {1009, 1011, 1014, 1030, 1097, 3319}},
+};
+
+class CommandTickTest : public ::testing::TestWithParam<TickCase>
+{
+};
+
+TEST_P(CommandTickTest, SameTicksFromInputsAndFromTheProgramState)
+{
+    Inputs in;
+    in.UiLanguage = "ITA";
+    in.CodeEdition = "NTC18";
+    GetParam().Change(in);
+    EXPECT_EQ(TickedIn(in), GetParam().Ticked);
+    ui::AppState s;
+    PutInto(s, in);
+    EXPECT_EQ(TickedIn(ui::StateInputsOf(s)), GetParam().Ticked) << "through StateInputsOf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, CommandTickTest, ::testing::ValuesIn(TickCases),
+                         testsupport::CaseName());
+
+TEST(CommandStates, CommandsThatWaitForAnAnalysisOrTheEndOfAnEdit)
+{
+    // Only the language and the edition are set, so the first two checks pin the defaults: no
+    // analysis to optimise and no results to show.
     ui::CommandStateInputs in;
     in.UiLanguage = "ITA";
     in.CodeEdition = "NTC18";
-    // Captures `in` by reference, so the same lambda sees each later change to the inputs.
-    auto checked = [&](int id) { return ui::QueryCommandState(id, in).Checked; };
-    EXPECT_TRUE(checked(1008));
-    EXPECT_FALSE(checked(1009));
-    EXPECT_TRUE(checked(3318));
-    EXPECT_FALSE(checked(1015));
-    EXPECT_TRUE(checked(1028));
-    EXPECT_TRUE(checked(1012));
-    EXPECT_FALSE(checked(1011));
-    EXPECT_TRUE(checked(1)); // slabs shown
-    EXPECT_FALSE(checked(3319));
-    EXPECT_FALSE(checked(1014));
     EXPECT_FALSE(ui::QueryCommandState(3342, in).Enabled);
     // The results window waits for an analysis that left something to show.
     EXPECT_FALSE(ui::QueryCommandState(2630, in).Enabled);
@@ -243,33 +326,9 @@
     in.ResultsToShow = true;
     EXPECT_TRUE(ui::QueryCommandState(2630, in).Enabled);
 
-    in.UiLanguage = "ENG";
-    in.CodeEdition = "EC8"; // from an old project: neither edition ticked
-    // Both 1 and -1 occur as "on" in these inputs: ShowAxes = 1 ticks 1011, and NtcActive = -1
-    // ticks 3319.
-    in.ShowAxes = 1;
-    in.ShowZeroFloor = 0;
-    in.ShowSlabs = 0;
-    in.NtcActive = -1;
-    in.Ec8Active = -1;
-    // View mode 2 ticks 1030 and takes the tick from 1028; likewise edit mode 1 ticks 1097 and not
-    // 1096.
-    in.ViewMode = 2;
-    in.EditMode = 1;
+    // Sets EditMode to 1 among the others, which does not hold back the optimised run.
+    ChangeEveryInputOfATick(in);
     in.AnalysisDone = -1;
-    EXPECT_FALSE(checked(1008));
-    EXPECT_TRUE(checked(1009));
-    EXPECT_FALSE(checked(3318));
-    EXPECT_FALSE(checked(1015));
-    EXPECT_TRUE(checked(1011));
-    EXPECT_FALSE(checked(1012));
-    EXPECT_FALSE(checked(1));
-    EXPECT_TRUE(checked(3319));
-    EXPECT_TRUE(checked(1014));
-    EXPECT_TRUE(checked(1030));
-    EXPECT_FALSE(checked(1028));
-    EXPECT_TRUE(checked(1097));
-    EXPECT_FALSE(checked(1096));
     EXPECT_TRUE(ui::QueryCommandState(3342, in).Enabled);
 
     // While an edit mode holds a panel, the commands that change the panel
@@ -295,9 +354,10 @@
     for (int id : levels)
         EXPECT_TRUE(ui::QueryCommandState(id, in).Enabled) << id;
     // Checkable says whether a command can carry a tick, not whether it has one: 1015 is checkable
-    // although the EC8 edition leaves it unticked above.
+    // although the EC8 edition leaves it unticked here.
     EXPECT_FALSE(ui::QueryCommandState(1001, in).Checkable);
-    EXPECT_TRUE(ui::QueryCommandState(1015, in).Checkable);
+    for (int id : TickIds)
+        EXPECT_TRUE(ui::QueryCommandState(id, in).Checkable) << id;
 }
 
 // The commands that show what an analysis left (results, calculation
@@ -314,7 +374,8 @@
         const char *What;
         std::int16_t AnalysisDone, Mechanisms, NoMechanismFound;
         Restraint Held;
-        // Results, report, PGA histograms, tie-rod results, optimised run.
+        // Results, report, PGA histograms, tie-rod results, optimised run. The first and the third
+        // are also the values expected of ResultsToShow and MechanismsFound.
         bool Enabled[5];
     };
     // Keeps the rows of the table short. Inside the loop below, a TieRecord of the same name hides
@@ -363,10 +424,16 @@
         s.Analysis.NoMechanismFound = c.NoMechanismFound;
         for (int k = 0; k < c.Mechanisms; ++k)
             s.Analysis.AppendMechResult();
-        // The query goes through StateInputsOf, so a failure may lie in the inputs derived from
-        // the state as well as in the rule of the command.
+        // The derived inputs are checked first: when they hold and a command below still fails, the
+        // fault lies in the rule of that command.
+        const ui::CommandStateInputs in = ui::StateInputsOf(s);
+        EXPECT_EQ(in.AnalysisDone, c.AnalysisDone) << c.What;
+        EXPECT_EQ(in.ResultsToShow, c.Enabled[0]) << c.What;
+        EXPECT_EQ(in.MechanismsFound, c.Enabled[2]) << c.What;
+        // Unlike the tie-rod results, this depends on the wall alone and not on an analysis.
+        EXPECT_EQ(in.TiesToReport, c.Held != Restraint::None) << c.What;
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(ui::QueryCommandState(ids[k], ui::StateInputsOf(s)).Enabled, c.Enabled[k])
+            EXPECT_EQ(ui::QueryCommandState(ids[k], in).Enabled, c.Enabled[k])
                 << c.What << ": " << ids[k];
     }
 }
